The capture sample lists the attached converters with their numbers, but it offers no way to act on that list. On a machine with two converters, a user sees both names and still gets frames from whichever one the SDK has selected. Please let the user name a converter by its listed number on the command line, after the directory. The sample should say which converter it uses. It should stop with a clear message when the argument is not a valid converter number or that converter is not attached. Runs without the new argument must behave as they do now.

The sample already does half of this job. After ZelCam_EnumDevice it prints one line per converter, numbered from 0, and it stops with exit code 2 when the count is 0. From there it goes straight to ZelCam_SetColorMode, so the printed numbers lead nowhere. The command line contributes only argv[1], as the output directory. The SDK has ZelCam_SetDeviceNumber for exactly this choice, taking a number from 0 to 7, and a sample that lists devices is the natural place to show that call.

I make the number a second positional argument after the directory. A switch such as -d would read well, but today whatever stands in argv[1] is taken as the directory, so a switch in that position would change the meaning of an argument that is accepted now. With a second positional argument, the line that sets dir stays as it is. The price is that someone who wants the current directory has to write the dot, as in "capture . 1", and I accept that for a sample.

When the argument is absent, I do not call ZelCam_SetDeviceNumber at all. Passing 0 by default looks harmless, but the SDK probably starts with a selection of its own, and I have not checked that this is always converter 0. So converter starts at -1, which means that no choice was made, and the selection block is skipped for that value. The comment at the top says that the SDK's own selection applies in that case.

For reading the number I use strtol rather than atoi, because atoi turns "abc" into 0 and would silently pick the first converter. ParseConverter refuses text without digits, text with anything after the number, and values outside 0 to ZELCNV_MAX_DEVICES - 1. A value too large for long is clamped by strtol to the limit of the type, so the range check refuses it too. This check runs before the output paths are built and before any SDK handle is opened, so a typing mistake costs nothing. The program then prints the allowed range and a usage line, and returns 1.

Whether the converter is attached can only be judged after enumeration. There I compare the chosen number with the count from ZelCam_EnumDevice and return 2 if it is too high, the same code that the neighbouring "no converter attached" case uses. This relies on the list index being the device number. The sample's own "converter %d" output already presents it that way, but the header does not spell it out, so it should be confirmed with a converter unplugged from the middle of the list. If ZelCam_SetDeviceNumber itself refuses, Fail reports the SDK's error number as it does for other calls.

The position of the selection matters. It has to come before the colour mode is set and before the frame size is asked for, since the size probably depends on the video standard that the selected converter sees. Directly after the check for an empty list the names and the count are both known, so the confirmation line can take its text from names.

Take two attached converters and the command "capture out 1". Under the present lines dir becomes "out", the "1" has no effect, and the SDK's own selection is used. Under the new lines converter becomes 1, the comparison 1 >= 2 is false, converter 1 is selected, and a "using converter 1" line with its name follows the list. With "capture out 2" the comparison 2 >= 2 holds, so the program says that converter 2 is not attached and returns 2. With "capture out 1x" ParseConverter returns -1 and the program ends with 1 before it touches the SDK.

A test should pin down those three commands, the values 7 and 8 on either side of the range limit, and a run without the second argument, which must print no "using converter" line. The output files keep the names capture.png and capture.avi whichever converter is chosen, so captures from two converters need two directories. That is easy to do, because the directory is always given when a converter is.

@@ -3,7 +3,11 @@
  * five frames into a buffer of our own, save the last one as a PNG file and record a one-second
  * AVI clip. Builds on Windows (MinGW or MSVC) and on Linux.
  *
- *   capture [DIRECTORY]     (writes DIRECTORY/capture.png and DIRECTORY/capture.avi; default .)
+ *   capture [DIRECTORY [CONVERTER]]
+ *
+ * DIRECTORY receives capture.png and capture.avi; the default is the current directory (.).
+ * CONVERTER is the number of the converter to use, as printed in the list of converters (0 to 7);
+ * without it the SDK's own selection is used.
  */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -79,6 +83,15 @@
 }
 #endif
 
+/* The converter number in text, 0 to ZELCNV_MAX_DEVICES - 1; -1 when text is anything else. */
+static int ParseConverter(const char* text) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (number < 0 || number >= ZELCNV_MAX_DEVICES) return -1;
+  return (int)number;
+}
+
 static int Fail(int handle, const char* what) {
   fprintf(stderr, "%s failed: error %d\n", what, ZelCam_GetLastError(handle));
   return 1;
@@ -86,6 +99,16 @@
 
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : ".";
+  int converter = -1; /* none chosen: leave the selection to the SDK */
+  if (argc > 2) {
+    converter = ParseConverter(argv[2]);
+    if (converter < 0) {
+      fprintf(stderr, "\"%s\" is not a converter number (0 to %d)\n", argv[2],
+              ZELCNV_MAX_DEVICES - 1);
+      fprintf(stderr, "usage: capture [DIRECTORY [CONVERTER]]\n");
+      return 1;
+    }
+  }
   char png[1024], avi[1024];
   snprintf(png, sizeof png, "%s/capture.png", dir);
   snprintf(avi, sizeof avi, "%s/capture.avi", dir);
@@ -105,6 +128,18 @@
   if (converters == 0) {
     fprintf(stderr, "no converter attached\n");
     return 2;
+  }
+  if (converter >= converters) {
+    fprintf(stderr, "converter %d is not attached\n", converter);
+    return 2;
+  }
+
+  /* Select the converter first: the settings and the frame size below are to be its own. */
+  if (converter >= 0) {
+    if (!ZelCam_SetDeviceNumber(handle, converter)) {
+      return Fail(handle, "ZelCam_SetDeviceNumber");
+    }
+    printf("using converter %d: %s\n", converter, names[converter]);
   }
 
   /* 24-bit colour: rows of width * 3 bytes, padded to 4, top row first in our buffer. */
